The weather receive benchmark reports a throughput even when the receiver has decoded nothing. Its only check is an upper limit on heap allocations, and a run that drops or refuses frames stays under that limit, so a broken receive path can look like a fast one. After the timed loop, the benchmark should confirm that no frame failed its CRC-32 and that the winds aloft and TFR stores hold the records that were sent. Otherwise it should end with an error that says what is wrong. The timed work, the allocation check and the reported figures of a good run should stay as they are.

The benchmark builds one product cycle as a byte stream, feeds it through Weather::receive, and afterwards makes a single judgement: allocations must not exceed cycle.storeAllocations times the iteration count. That is an upper limit, and it is the right shape for the claim that the machine and the dispatch allocate nothing per frame. It says nothing about whether the frames arrived, because a frame that is thrown away cannot push the count up beyond what its record was allowed.

The consequence is awkward for a benchmark. Suppose the dispatch refuses both product types. Then allocations is 0, the comparison with the allowance is false, and SetBytesProcessed still credits every byte of the stream. The run looks healthy, and probably faster than a correct one, since no decoder has done any work. A wrong CRC has a similar effect: the stores may allocate while the payload streams in, but those allocations are within the allowance, so the check passes again.

I want the benchmark to prove its own premise, namely that the products it pushed in ended up in the stores. The cycle is the natural place to keep the expectation, because weatherBenchCycle already has each SatWindsRecord and the SatTfr set in hand when it frames them. So WeatherBenchCycle also carries the winds records, the TFR set and the set time, and the comparison uses the same objects that produced the bytes. Hard-coded counts would be shorter, but they would go stale as soon as the simulator's defaults changed.

A lower limit on allocations would be the smallest alternative, and I decide against it. The TFR store installs a set only when it is newer than the installed one, and the benchmark sends the same set on every iteration. How much the store allocates for a repeated set is its own business, so an exact count would tie the benchmark to that detail. It would also fail with a message about allocations when the real fault is a lost record. Looking at the stores' contents is direct and names the product that is wrong.

For winds, the count must equal the number of records sent, and each level must be found with the same time, columns and rows. WindsAloftStore::findLevel returns the first record at or above the requested level, so the comparison has to include the level itself; otherwise a missing level 3 could be answered by the record for level 6. findLevel also adds a reference, so every record it returns is released before the result is judged, including when it does not match. For TFRs, the set time, the count, and each record's modified time and number of points are compared, with the record looked up by id. The store's readers must hold its mutex, so the whole TFR comparison runs under a lock.

The stores alone do not cover the whole run. Once the first cycle is installed, a later cycle whose frames fail the CRC would leave the earlier records in place, and the contents would still look right. gWeatherBadChecksums counts such frames, so I take its value before the loop and require it to be unchanged afterwards. The counter is global and the benchmark function may be called several times, which is why I compare with a starting value and not with zero. A frame lost in a later cycle for some reason other than its CRC would still go unnoticed; I accept that, because checking the stores inside the loop would disturb the timing.

Two inputs show the difference. With the simulator's default configuration there are ten wind levels and five TFRs. If the dispatch refuses every frame, the present code computes 0 allocations, finds no fault and reports the throughput. With the new checks the bad checksum count is unchanged, but the winds store holds 0 records against 10 sent, so the run ends with the message that the winds store does not hold one record per level sent. If every frame is accepted, the winds count is 10, the TFR count is 5, storeMismatch returns nullptr, and the figures are calculated exactly as before.

Placement matters for the allocation figure. The new checks run after allocations has been computed, and the copies of the sent records are made while the cycle is built, ahead of the first allocationCount call, so neither can count against the limit. The allocation check stays first in the chain, with its condition and message untouched, and the new ones follow as else branches so that one run reports one reason.

No separate test is needed, since the benchmark is itself the check. What I would verify by hand is that a normal run finishes without an error, and that flipping one byte of a frame's CRC in the stream produces the CRC message. The comment at the top of the file gains a sentence about the new checks, because it presently describes the allocation check alone.

@@ -4,7 +4,9 @@
 // reader thread does, as a multiple of the 115200-baud line (11520 bytes a second). The heap
 // allocations per cycle are checked against the stores' own records (a winds record and its two
 // grids; a TFR record, its texts and its points, and one slot array a set): the machine and the
-// dispatch allocate nothing per frame.
+// dispatch allocate nothing per frame. After the timed loop the stores are compared with the records
+// sent and the count of bad checksums with its value before: a run that dropped its frames ends with
+// an error and not with a good rate.
 #include "bench/support/allocation_counter.h"
 #include "sim/sat_weather_sim.h"
 #include "traffic_wx/tfr_store.h"
@@ -22,6 +24,10 @@
     std::vector<std::uint8_t> stream;
     std::uint64_t storeAllocations = 0;
     std::size_t frames = 0;
+    // The records framed in the stream: what the stores hold once a cycle is received.
+    std::vector<sim::SatWindsRecord> winds;
+    std::vector<sim::SatTfr> tfrs;
+    std::uint32_t tfrSetTime = 0;
 };
 
 WeatherBenchCycle weatherBenchCycle()
@@ -40,6 +46,7 @@
         const auto f = sim::SatWeatherSim::frame(9, sim::SatWeatherSim::windsPayload(r));
         c.stream.insert(c.stream.end(), f.begin(), f.end());
         c.storeAllocations += 3;
+        c.winds.push_back(r);
         ++c.frames;
     }
     const std::vector<sim::SatTfr> set = receiver.tfrSet();
@@ -53,7 +60,44 @@
         ++c.frames;
     }
     c.storeAllocations += 1;  // the set's slot array
+    c.tfrs = set;
+    c.tfrSetTime = receiver.tfrSetTime();
     return c;
+}
+
+// What is wrong with the winds store after the run; null when it holds the cycle's records.
+const char* windsMismatch(const WeatherBenchCycle& cycle)
+{
+    if (gWindsAloftStore.count() != cycle.winds.size()) return "winds store does not hold one record per level sent";
+    for (const sim::SatWindsRecord& sent : cycle.winds) {
+        // findLevel also answers with a higher level, and its record carries a reference.
+        WindsAloftRecord* held = gWindsAloftStore.findLevel(sent.level);
+        const bool same = held && held->level == sent.level && held->time == sent.time &&
+                          held->columns == sent.columns && held->rows == sent.rows;
+        if (held) gWindsAloftStore.release(held);
+        if (!same) return "winds store holds another record than the one sent";
+    }
+    return nullptr;
+}
+
+// The same for the TFR store.
+const char* tfrMismatch(const WeatherBenchCycle& cycle)
+{
+    const std::lock_guard<std::mutex> lock(gTfrStore.mutex);
+    if (gTfrStore.setTime() != cycle.tfrSetTime) return "TFR set sent was not installed";
+    if (gTfrStore.count() != cycle.tfrs.size()) return "TFR store does not hold every record sent";
+    for (const sim::SatTfr& sent : cycle.tfrs) {
+        const TfrRecord* held = gTfrStore.find(sent.id);
+        if (!held || held->modified() != sent.times[1] || held->pointCount != sent.points.size())
+            return "TFR store holds another record than the one sent";
+    }
+    return nullptr;
+}
+
+const char* storeMismatch(const WeatherBenchCycle& cycle)
+{
+    const char* wrong = windsMismatch(cycle);
+    return wrong ? wrong : tfrMismatch(cycle);
 }
 
 void BM_WeatherReceiveMachine(benchmark::State& state)
@@ -62,6 +106,7 @@
     Weather weather;
     gWindsAloftStore.clear();
     gTfrStore.clear();
+    const std::uint32_t badBefore = gWeatherBadChecksums.load();
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         for (std::size_t at = 0; at < cycle.stream.size(); at += 128) {
@@ -72,6 +117,10 @@
     const std::uint64_t allocations = bench::allocationCount() - before;
     if (allocations > cycle.storeAllocations * state.iterations())
         state.SkipWithError("heap allocation outside the stores' records");
+    else if (gWeatherBadChecksums.load() != badBefore)
+        state.SkipWithError("frame dropped for a CRC-32 that did not match");
+    else if (const char* wrong = storeMismatch(cycle))
+        state.SkipWithError(wrong);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cycle.stream.size()));
     state.counters["frames"] = static_cast<double>(cycle.frames);
     state.counters["allocs_per_cycle"] =
